The serial test peer serves its two modules in the state they start in. Whatever the controlling script writes to standard input is thrown away, so the Windows side never meets a module that stops answering, answers late or sees its digital inputs change. Let lines on standard input, while the peer serves, make a chosen module silent or late for a given number of answers, make it healthy again, or set a pxr5700 module's inputs. Confirm each applied line on standard output, and report a refused line on standard error without stopping. Closing standard input must still end the run.

`WaitForStop` already polls standard input, but only to notice when it closes. When there is data, it reads up to 64 bytes into `discard` and looks at nothing but the sign of the result. Between the moment `main` prints the slave path and the call to `server.Stop()`, nothing except the server itself touches the bus. The modules therefore stay healthy and keep their initial inputs for the whole run.

That limits what the Windows side can be tested against. Timeouts, retries and changed inputs are exactly the things a serial driver gets wrong, and the simulator already has what is needed to provoke them: `Module::SetFaults` takes a set of faults and a number of answers, `ClearFaults` ends them, and `Pxr5700Module::SetInputs` changes the input byte. What is missing is a way to reach these calls from outside the process while it serves.

Standard input is the natural channel. The controlling script must hold it open anyway, because closing it ends the run, and the poll loop already wakes up when data arrives. The alternative is more command-line arguments describing a scripted sequence of faults. That would fix the sequence before the test starts and tie it to guessed timings, whereas a line sent at the right moment lets the test decide when a module falls silent.

I keep the vocabulary to four verbs: `inputs`, `silent`, `delay` and `clear`. Each is followed by the module's decimal address, so the syntax does not depend on which modules the bus happens to hold. `Faults` has many more switches, but silence and lateness are the two that exercise a driver's timeouts across a real COM port mapping. Corrupted answers are probably better covered by tests that do not need Wine.

The reads come in pieces of at most 64 bytes, so one read may end in the middle of a line or hold several lines. `WaitForStop` therefore keeps a string across iterations and appends each piece to it. `ApplyLines` takes the complete lines off its front and leaves the unfinished remainder for the next read. A last line without a newline is never applied, which does no harm because the end of input stops the run at that point.

Take the input `silent 12 1` with its newline. Today `read` returns 12, which is not `<= 0`, so the loop goes on and the bytes are forgotten; the module at address 12 answers the next command as usual. With the new code the line parses to address 12 and count 1, `SetFaults({.silent = true}, 1)` runs, and `ok silent 12 1` appears on standard output. The next command to that module gets no answer and the one after it is answered again, because a silent answer counts against the number given.

Now take `inputs 2 1FF`. At present it vanishes like any other text. In the new code the last word is read as hexadecimal and gives 511, which does not fit the eight inputs, so the line is refused with a message on standard error and the inputs stay as they were. `inputs 2 0A` gives 10 and switches on inputs 1 and 3.

The server thread feeds the bus while the main thread applies these lines, so the changes need the bus's lock. `Bus::Hold` exists for this purpose, and its contract asks for it whenever values or faults change under a running server. I look the module up with `Find` before taking the lock. This is safe because nothing here adds or removes modules once serving has begun, and it avoids relying on whether `Find` takes the same mutex itself.

The confirmation matters as much as the change. Without it a script could only sleep and hope that its line was processed before the driver sent the next command. `ApplyLine` has returned, and so released the lock, before `ok` is printed, and the output is flushed at once because it usually goes to a pipe. Any command that reaches the bus after the script has read that line meets the new state.

Refused lines go to standard error and not to standard output. A script that writes arbitrary text today, and perhaps reads only the path, must not suddenly find extra output or lose the process to a closed pipe. The price is that a script waiting for `ok` after a mistyped line should use its own timeout, or it waits until the peer's time limit ends the output. The exit status stays tied to the server and the log file, so a refused line does not affect it.

Parsing has to be strict, since a half-understood line would make a test pass for the wrong reason. After the verb's arguments have been read, only white space may remain. `clear 12x` and `silent 12` are therefore both refused, the first for the leftover letter and the second for the missing count. A count below 1 is refused too: the module class gives -1 the meaning of "until cleared", and 0 would switch nothing on, so neither should slip in through a typing mistake.

`SetFaults` replaces what was set before, so `delay` after `silent` does not combine the two. I state this in the comment at the top and do not try to merge faults, because merging would need rules for two different counts. `clear` covers the case where a test wants to end a fault early.

`inputs` makes sense only for a pxr5700 module. A `dynamic_cast` on the module that was found decides that, and any other family is refused with a message of its own. The alternative is to hand a reference to the I/O module from the setup code to the wait loop, but that would tie the command to one instance and make the address in the line pointless.

A test should pin down a few things: after `ok silent 12 1` exactly one command goes unanswered and the following one succeeds, `delay` makes an answer late but leaves its bytes correct, and new inputs show up in the next read. It should also send a line in two writes, to check that the pieces are joined, and send an unknown word, to check that the peer keeps serving. The log goes through the same `WriteLog` call after `server.Stop()`, so a check that compares the logged commands keeps its format.

@@ -8,6 +8,16 @@
 // (or "dropped" for bytes no module took) and the bytes, printable ASCII as
 // it is, a backslash as "\\", CR as "\r" and any other byte as "\xNN".
 // Exits 0 when it served to the end, 1 when the server failed, 2 on misuse.
+//
+// While it serves, each line on standard input changes a module:
+//   inputs ADDRESS HH       the digital inputs of a pxr5700 module, in hex
+//   silent ADDRESS COUNT    the next COUNT commands get no answer
+//   delay ADDRESS COUNT MS  the next COUNT answers come MS milliseconds late
+//   clear ADDRESS           the module is healthy again
+// ADDRESS, COUNT and MS are decimal, COUNT and MS at least 1. A new silent
+// or delay replaces the one before it on that module. Once a line is in
+// effect, "ok " and the line are printed; a line that cannot be applied is
+// reported on standard error and changes nothing.
 // Usage: tarvo_sim_peer LOG-FILE [SECONDS]
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +30,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "sim/bus.h"
@@ -78,9 +89,72 @@
   return static_cast<bool>(out);
 }
 
-// Waits until stdin closes, a stop signal arrives or the limit is reached.
-void WaitForStop(int signals, std::chrono::seconds limit) {
+// Applies one line of standard input to the module it names. Returns what is
+// wrong with the line, or an empty text when it is in effect.
+std::string ApplyLine(Bus& bus, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb;
+  int address = 0;
+  int count = 1;
+  int value = 1;  // the input bits, or the delay in milliseconds
+  in >> verb >> address;
+  if (verb == "inputs") {
+    in >> std::hex >> value;
+  } else if (verb == "silent") {
+    in >> count;
+  } else if (verb == "delay") {
+    in >> count >> value;
+  } else if (verb != "clear") {
+    return "unknown command";
+  }
+  if (in.fail() || !(in >> std::ws).eof()) return "bad arguments";
+
+  // No module comes or goes while the bus is served, so only the change
+  // itself needs the lock.
+  Module* const module = bus.Find(address);
+  if (module == nullptr) return "no module at this address";
+
+  const auto hold = bus.Hold();
+  if (verb == "inputs") {
+    auto* const io = dynamic_cast<Pxr5700Module*>(module);
+    if (io == nullptr) return "not a pxr5700 module";
+    if (value < 0 || value > 0xFF) return "inputs out of range";
+    io->SetInputs(static_cast<uint8_t>(value));
+  } else if (verb == "clear") {
+    module->ClearFaults();
+  } else {
+    if (count < 1 || value < 1) return "number out of range";
+    if (verb == "silent") {
+      module->SetFaults({.silent = true}, count);
+    } else {
+      module->SetFaults({.delayMs = value}, count);
+    }
+  }
+  return {};
+}
+
+// Applies the complete lines at the front of `input` and removes them; the
+// start of a line still to come stays.
+void ApplyLines(Bus& bus, std::string& input) {
+  size_t end = 0;
+  while ((end = input.find('\n')) != std::string::npos) {
+    const std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    const std::string problem = ApplyLine(bus, line);
+    if (problem.empty()) {
+      std::printf("ok %s\n", line.c_str());
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "tarvo_sim_peer: %s: %s\n", problem.c_str(), line.c_str());
+    }
+  }
+}
+
+// Applies the lines that arrive on stdin until it closes, a stop signal
+// arrives or the limit is reached.
+void WaitForStop(Bus& bus, int signals, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string input;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -93,8 +167,11 @@
     if (ready < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
     if (fds[0].revents != 0) {
-      char discard[64];
-      if (read(STDIN_FILENO, discard, sizeof discard) <= 0) return;
+      char piece[64];
+      const ssize_t count = read(STDIN_FILENO, piece, sizeof piece);
+      if (count <= 0) return;
+      input.append(piece, static_cast<size_t>(count));
+      ApplyLines(bus, input);
     }
   }
 }
@@ -133,7 +210,7 @@
     std::printf("%s\n", pty.slavePath().c_str());
     std::fflush(stdout);
 
-    WaitForStop(signals, std::chrono::seconds(seconds));
+    WaitForStop(bus, signals, std::chrono::seconds(seconds));
     server.Stop();
     bool ok = WriteLog(bus.log(), logPath);
     if (!ok) std::fprintf(stderr, "tarvo_sim_peer: cannot write %s\n", logPath);
